The Decide tests should say more about a table that changes while a worker thinks. Today the test of the working copies puts a full card on the screen but never checks the worker's cells or the hint. Nor does any test show that a changed state, a moved die or a newly filled cell is taken up once that worker ends. A lost change would leave the player with a stale click.

WhileAWorkerThinksTheWorkingCopiesStay sets g_bThinking, calls Screen("66666", Yslots()) and expects Decide to return an empty list. It then confirms that g_strEngineState and g_vecEngineDice are untouched. The score card is the third working copy, and the test changes it on the screen without looking at g_slotsEngine afterwards. It also stops after one call, so it says nothing about the next pass, when the worker is done and the changed table is still on the screen.

The contract for the engine's globals is that the UI thread writes the working copies and g_ptHint only while g_bThinking is clear. The previous table is the one from which the last worker started. Two things follow. During a worker's run, neither the cells nor the hint may move. After it, a table that changed meanwhile still differs from the previous one, so Decide has to start another worker. If Decide recorded the new table as the previous one while returning its empty list, the change would be swallowed without any visible failure.

For the first point I extend the existing test, since its screen already holds a full card. I give g_slotsEngine AllCellsOpen() and the hint kSentinel before the call. If Decide copied g_slotsScreen too early, Differs would return true, because every cell would go from its CellPoint to (-1,-1). With the present checks that mistake passes as long as the state and dice are left alone; with the new check it fails. The sentinel likewise exposes a write to g_ptHint.

The second point needs a test of its own, because a worker must first have settled on a table. I let Decide settle on the roll-button state, set the sentinel, raise g_bThinking by hand and apply one change. Holding the flag by hand keeps the test deterministic, whereas racing a real worker would make the moment of the change depend on scheduling. Take the moved die: g_vecScreenDice[2].x goes from 120 to 121. The call under the flag must return an empty list and leave the hint at (7, 7). Once the flag is clear, the next call must start a worker, which replaces the sentinel. The state and cell cases follow the same path with position 33 set to 'X' and the Chance cell set to (-1,-1).

I check that the sentinel is gone rather than naming a particular click, because the subject here is whether a worker runs, not what the strategy prefers. Changing only the face of a die would not do as a case: DiceListChanged ignores values, so such a table counts as the same one. I leave confirmed options out, because when Decide consumes g_bSettingsChanged during a worker's run still has to be checked. Each case begins with Reset, so an earlier change cannot carry over, and the case name is attached to the checks to identify a failure.

@@ -105,12 +105,16 @@
     const std::vector<Dice> found = MakeDice("12345");
     g_vecEngineDice = found;
     g_strEngineState = MakeState({});
+    g_slotsEngine = AllCellsOpen();
+    g_ptHint = kSentinel;
     g_bThinking = true;
     Screen("66666", Yslots());
     EXPECT_EQ(m_engine.Decide(MakeState({kRollButton})), ActionList{});
     EXPECT_EQ(g_strEngineState, MakeState({}));
     EXPECT_FALSE(DiceListChanged(g_vecEngineDice, found));
     EXPECT_EQ(g_vecEngineDice[0].value, 1);
+    EXPECT_FALSE(g_slotsEngine.Differs(AllCellsOpen()));
+    EXPECT_TRUE(SamePoint(g_ptHint, kSentinel));
     g_bThinking = false;
 }
 
@@ -229,6 +233,36 @@
     }
 }
 
+// A change that comes while a worker thinks is not lost: the next pass after it takes it up.
+TEST_F(Decide, AChangeDuringAWorkerIsThoughtAboutAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CString& state);
+    };
+    const Case cases[] = {
+        {"state", [](CString& s) { s.SetAt(33, 'X'); }},
+        {"die moved", [](CString&) { g_vecScreenDice[2].x += 1; }},
+        {"cell filled", [](CString&) { g_slotsScreen[Yslots::Chance] = {-1, -1}; }},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        CString state = MakeState({kRollButton});
+        DecideSettled(state);
+        g_ptHint = kSentinel;
+        g_bThinking = true;
+        c.change(state);
+        EXPECT_EQ(m_engine.Decide(state), ActionList{}) << c.name;
+        EXPECT_TRUE(SamePoint(g_ptHint, kSentinel)) << c.name;
+        g_bThinking = false;
+
+        m_engine.Decide(state);
+        ASSERT_TRUE(WorkerFinished()) << c.name;
+        EXPECT_FALSE(SamePoint(g_ptHint, kSentinel)) << c.name;
+    }
+}
+
 TEST_F(Decide, WhenTheWorkerChoseNothing)
 {
     struct Case
